On SQLite, the crash test never checks what happens when the clerk that starts after a kill is itself killed, possibly while it is undoing an unfinished transaction. The test's own connection always reads the file first, so that connection does the undoing. On SQLite we want some killed clerks to be followed at once by another clerk that is killed soon after it starts, with the same checks afterwards. A save that the clerk was told was committed and that has gone missing should also fail in the round that lost it, not after the whole loop.

The loop kills one clerk per life, notes whether a journal was left behind, and then runs `PRAGMA integrity_check` through `db`. On SQLite, a journal that outlives its writer is rolled back by the next connection that reads the file. Here that connection is always the test's own, and nothing ever kills the test. So the rollback always runs to its end in a healthy process, and the next clerk always opens a database that is already clean.

In real use it goes differently. After a crash the clerk starts the program again, and that new program meets the journal. If it dies too, the file has been through an interrupted recovery, or through a finished recovery followed by a second crash. SQLite is built to survive both, but the program's own start-up code runs on top of it, and this test is the natural place to check the combination.

The second gap is where a lost save shows up. `toldSaved` is filled in every life, but it is compared with the table only after the loop. The wholeness check does not make up for this. It walks the job changes that are stored, so a save that vanished completely, together with the employee's move, leaves a consistent chain and passes. With two killed clerks in one round, it matters more to know which round lost the save.

Take a save reported as id 41 with number JC-7 that disappears in life 12. Under the present lines, life 12 passes and the loop can go on to life 60. Then the final comparison fails with an empty string against JC-7, outside the scope of `SCOPED_TRACE(life)`. With the check inside the loop, the failure comes in life 12, carries that trace, says that job change 41 is gone, and the `HasFailure()` test ends the loop there.

For the first gap, I start a second clerk straight after the first one is dead and before the test reads the database. It runs with the same `--mixed` and `--floor` options and its own seed, `kKills + life`, so that it does not repeat the seed of any main clerk. I do not wait for "ready", because by then the file has probably been opened and any rollback is over. I wait only until the process has started, sleep for a random time below 150 ms, and kill it. The sleep is counted from the program's start, so the kill can fall before, during or after the rollback.

I considered lowering `kLongestLifeMs` or dropping the `waitFor("ready")` of the main clerk instead. Neither would help enough. The test would still be the first to read what each clerk left, and the main clerk would lose the time in which it makes its saves. The second clerk has to be an extra one. It also runs only in even lives, so that in odd lives the test's connection still finds the journal itself, as it does today.

This part is for SQLite only. On PostgreSQL the server undoes the work of a dead session by itself, and the loop already waits for that session to end, so a second client would have nothing to recover. A client killed in the middle of connecting would also make the wait for sessions harder to reason about. The ODBC road leads to a SQLite file as well, so it gets the second clerk too.

The second clerk may get past start-up within its 150 ms and save something. Its report therefore has to be treated exactly like the first one's: no reported or unexpected lines, and its committed saves remembered. I move that handling into a local lambda, `take`, which both clerks use. The `ASSERT_` macros stay in the test body, where they can end the test. `kills` keeps counting only the main clerks, so the `EXPECT_GE(kills, 50)` bound means what it meant before.

For the summary I want to know whether the new situation really occurs. If a journal was there after the first kill and is gone after the second, the second clerk undid it, because nobody else touched the file in between. Suppose life 8 leaves a journal. Today the summary only counts it as one more kill inside a write transaction. Now, if the journal has disappeared by the second kill, it also counts as undone by the clerk started next. If the second clerk leaves a journal of its own, the case is not counted, so the figure can only be too low. I print it and do not assert on it, since it depends on the speed of the machine.

The comparison with `toldSaved` becomes a helper, `expectKept`, which reads the ids and numbers above the floor in one query. Sending one query per remembered save in every life would repeat all the earlier queries each time. Reading only above the floor is enough, because the floor is the highest id before any clerk runs and the wholeness check rests on the same assumption. The helper also separates a missing row from a row with a different number, which the old comparison showed only as unequal strings. I still call it once after the loop, so the closing check remains.

The test should pin down three things: after either kind of kill the integrity check says ok, the chain of job changes is whole, and every save that was told is stored under its number. On SQLite I also require at least 25 second clerks to have been killed. That follows from 60 lives with one in every even life, which makes 30, and it leaves a margin like the one `kills` has.

@@ -1,5 +1,7 @@
 // A clerk saving, editing and cancelling job changes in a loop is killed (SIGKILL) at random
-// moments, again and again. Afterwards the database passes its integrity check, every job
+// moments, again and again. On SQLite every second kill is followed at once by another clerk,
+// started on what the killed one left and killed soon after its start, perhaps while it is
+// still undoing it. Afterwards the database passes its integrity check, every job
 // change the clerk was told was saved is there, and every job change is whole and agrees with
 // the employee it moved.
 
@@ -18,6 +20,9 @@
 constexpr int kKills = 60;
 // Long enough for a few saves after the register has loaded.
 constexpr quint32 kLongestLifeMs = 300;
+// Counted from the program's start, not from "ready", so that the kill can fall while the clerk
+// opens the database and undoes what the one before it left.
+constexpr quint32 kLongestStartMs = 150;
 
 // The server ends a killed client's session once it has noticed the connection is gone, after
 // finishing (or undoing) what it was doing; until then a commit may still land.
@@ -34,6 +39,24 @@
     return true;
 }
 
+// Every save a clerk was told was committed is stored, under the number it was told.
+void expectKept(const TestDatabase& db, qint64 floor, const QMap<qint64, QString>& toldSaved) {
+    QMap<qint64, QString> stored;
+    data::Recordset rs =
+        db.db().open("select egcId, egcNo from " + physical(QStringLiteral("pEmployeegradeChange")) +
+                     " where egcCompanyID = 1 and egcId > " + QString::number(floor));
+    for (; !rs.eof(); rs.moveNext())
+        stored.insert(rs.field(0).toLongLong(), rs.field(1).toString());
+    for (auto it = toldSaved.cbegin(); it != toldSaved.cend(); ++it) {
+        if (!stored.contains(it.key())) {
+            ADD_FAILURE() << "job change " << it.key() << " (" << it.value().toStdString()
+                          << ") was told saved and is gone";
+            continue;
+        }
+        EXPECT_EQ(stored.value(it.key()), it.value()) << "job change " << it.key();
+    }
+}
+
 TEST(Crashes, AClerkKilledAtAnyMomentLeavesEveryJobChangeWhole) {
     TestDatabase db;
     db.loadDemo();
@@ -46,7 +69,17 @@
 
     QRandomGenerator random(20261130);
     int kills = 0, midWrite = 0, saved = 0, edited = 0, cancelled = 0;
+    int startsKilled = 0, undone = 0;
     QMap<qint64, QString> toldSaved;
+    const auto take = [&](const ClerkReport& report) {
+        EXPECT_TRUE(report.reported.isEmpty()) << report.reported.join('\n').toStdString();
+        EXPECT_TRUE(report.unexpected.isEmpty()) << report.unexpected.join('\n').toStdString();
+        for (const CommittedSave& save : report.committed)
+            toldSaved.insert(save.id, save.number);
+        saved += static_cast<int>(report.committed.size());
+        edited += report.edited;
+        cancelled += report.cancelled;
+    };
     for (int life = 1; life <= kKills; ++life) {
         SCOPED_TRACE(life);
         ClerkProcess clerk(
@@ -62,36 +95,52 @@
             ASSERT_TRUE(serverSessionEnded(db)) << "the server kept the killed clerk's session";
         }
         // A journal left behind means the kill caught a transaction with writes pending.
-        if (sqlite && QFile::exists(journal))
+        const bool journalLeft = sqlite && QFile::exists(journal);
+        if (journalLeft)
             ++midWrite;
-        EXPECT_TRUE(report.reported.isEmpty()) << report.reported.join('\n').toStdString();
-        EXPECT_TRUE(report.unexpected.isEmpty()) << report.unexpected.join('\n').toStdString();
-        for (const CommittedSave& save : report.committed)
-            toldSaved.insert(save.id, save.number);
-        saved += static_cast<int>(report.committed.size());
-        edited += report.edited;
-        cancelled += report.cancelled;
+        take(report);
+
+        // Whoever reads a SQLite file next undoes what the journal holds: in even lives a clerk
+        // that is killed in its turn, in odd ones this test's own connection, below. A server
+        // does its undoing itself.
+        if (sqlite && life % 2 == 0) {
+            ClerkProcess starter(db, {"--mixed", "--floor", QString::number(floor), "--seed",
+                                      QString::number(kKills + life)});
+            ASSERT_TRUE(starter.process().waitForStarted(30000))
+                << starter.process().errorString().toStdString();
+            QThread::msleep(random.bounded(kLongestStartMs));
+            starter.process().kill();
+            const ClerkReport startReport = starter.finish(30000);
+            ASSERT_EQ(starter.process().exitStatus(), QProcess::CrashExit)
+                << "the clerk ended before it was killed: " << starter.errors().toStdString();
+            ++startsKilled;
+            if (journalLeft && !QFile::exists(journal))
+                ++undone;
+            take(startReport);
+        }
 
         if (sqlite) {
             EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
         }
         wholeness::expectWhole(db, atFloor, floor);
+        expectKept(db, floor, toldSaved);
         if (HasFailure())
             break;
     }
 
     // Nothing the clerk was told was saved went missing.
-    for (auto it = toldSaved.cbegin(); it != toldSaved.cend(); ++it)
-        EXPECT_EQ(db.scalar("select egcNo from " + headers +
-                            " where egcCompanyID = 1 and egcId = " + QString::number(it.key()))
-                      .toString(),
-                  it.value());
+    expectKept(db, floor, toldSaved);
     const size_t stored = wholeness::expectWhole(db, atFloor, floor);
     EXPECT_GE(kills, 50);
     EXPECT_GT(saved, 0);
+    if (sqlite) {
+        EXPECT_GE(startsKilled, 25);
+    }
     std::cout << "kills survived " << kills;
     if (sqlite)
-        std::cout << " (" << midWrite << " inside a write transaction)";
+        std::cout << " (" << midWrite << " inside a write transaction, " << undone
+                  << " of them undone by the clerk started next); clerks killed soon after starting "
+                  << startsKilled;
     std::cout << "; saves told committed " << saved << ", edits " << edited << ", cancellations "
               << cancelled << "; job changes stored " << stored
               << (HasFailure() ? "" : ", all whole") << std::endl;
